The removal table in the sidecar transaction tests takes its snapshot and commits straight away, so it says nothing about another program writing to a sidecar in between. A removal that ignored such a write would delete someone else's marks, and these tests would still pass. Cover removals that meet changed contents under either name, or an earlier name that has newly appeared: they must be refused with both names left as the other writer made them. Also cover committing a removal twice, after a success and after a refusal, and releasing one that was never committed.

The removal test arranges the names, makes a transaction without contents, checks that nothing is staged, commits and compares the folder's entries. The commit comes directly after the transaction is made, and the table row has no way to act between those two steps. Every row therefore describes a folder that nobody else touches while the removal is pending.

That is the less interesting half of the contract. `Transaction` is made from the snapshot its edit began with, and a commit is meant to go ahead only while every candidate name still reads as that baseline says. For a removal a missed check is worse than for a replacement, because it leaves no new file behind, only a deleted one. If the baseline comparison were dropped from the removal path, the rows for two names and for the earlier name alone would give the same results as today.

The row with the oversized file does expect a conflict, but for another reason. Its earlier name holds `cap + 1` bytes, which is 1025, so the snapshot itself cannot read it whole. It shows that an unreadable baseline is refused, and it says nothing about a readable baseline that has gone stale.

The smallest way to express the missing moment is one more member in `RemovalCase`, a function that runs after the transaction is made and before it commits. I give it a default of `nullptr` and put it last, so the three present rows keep their initialisers and their meaning. The test calls it only when it is set, since calling an empty `std::function` throws.

I could instead run the conflict cases for replacements with and without contents, but I do not want to assume that both paths refuse the same things. A replacement copies permission bits and group from the old sidecar, which is what `Permissions` records, so it has a reason to care about a mode change. A removal probably has no such reason. I keep to changes that alter what a name reads as, since those are what the baseline holds.

Three rows follow from that. In the first, the current name holds "a" at the snapshot and "c" at the commit. The size is one byte in both states, so a comparison of sizes alone would not notice. In the second, both names exist and only the earlier one changes, from "b" to "theirs". In the third, the earlier name is absent in the snapshot and is created with "theirs" afterwards.

The second row is the most telling, because the current name is unchanged and comes first in the list of names. A commit that checked each name just before unlinking it would delete the current one and then stop at the other. The expected list holds both `shot.orbek.json` and `shot.vorell.json`, so such a half-finished removal fails the comparison.

The list of entries is not quite enough on its own, because it compares names and not bytes. I therefore read both files after the change and before the commit, and for a row that expects a failure I compare them again afterwards. `readFile` returns an empty string for a file it cannot read, so an absent name simply compares empty with empty. The oversized row gets this check as well, and its 1025 bytes should survive just the same.

With the first new row, the values run as follows. Under the present lines there is nowhere to write the "c", so the commit would meet the "a" it read, remove the file and return `std::nullopt` with an empty folder. Under the new lines the commit meets "c" against a baseline of "a". The row then expects `Failure(Refusal::conflict)`, one remaining entry named `shot.vorell.json`, and "c" still inside it.

The header of `Transaction` also says that `commit()` may be called once and that a second call is refused with a conflict. The present second-commit check puts "theirs" in the file before calling again, in a transaction that had contents to write. For a removal I put back exactly the bytes of the snapshot, "mine", so the contents offer no excuse for a refusal. A removal that ran again would find its baseline satisfied and delete the file. I check this once after a successful commit and once after a refused one, because a transaction marked as used only on success would pass the first and fail the second.

The last gap is a removal that is made and then dropped without a commit. The present discard test ends with an empty folder, which is right for a staged file but would be a disaster for existing sidecars. The new test gives the names "a" and "b", releases the transaction and expects both contents unchanged. This pins down that deleting is the work of `commit()` and never of the destructor.

All of this uses calls already made in these tests, so no include is needed, and no present check is loosened. The opening comment speaks of changes between staging and commit, which a removal does not quite fit because it stages nothing, so I add a sentence about removals there. One thing I leave out on purpose is a change made between two unlinks of the same removal. What the commit reports at that point still has to be checked in its implementation before a test can fix it.

@@ -2,7 +2,8 @@
  * Drives sidecar writes and removals through a Transaction on real files in a temporary folder. A
  * snapshot of the sidecar names goes into Transaction::make, which stages new contents in a file
  * beside them, and commit() renames that file into place and removes the earlier name. Changes
- * made by others between those steps must end in a refusal, not in lost data. Substitute call
+ * made by others between those steps must end in a refusal, not in lost data. A removal stages
+ * nothing, but changed contents or a new name must stop it as well. Substitute call
  * objects make a chosen file call fail, act right after the rename, or count overlapping renames.
  * After each outcome the tests look at the contents or the entries left in the folder.
  */
@@ -255,6 +256,33 @@
   EXPECT_EQ(readFile(names.current), "theirs");
 }
 
+// In the next two tests the snapshot's own bytes are back before the second commit, so only the
+// rule that a transaction commits once can refuse it.
+TEST(SidecarCommit, SecondCommitOfARemovalDeletesNothing) {
+  TemporaryFolder folder;
+  const Names names = namesIn(folder);
+  writeFile(names.current, "mine");
+  auto transaction = made(Transaction::make(SidecarFile::snapshot(names.urls(), cap), std::nullopt, std::nullopt));
+  ASSERT_TRUE(transaction);
+  ASSERT_EQ(transaction->commit(), std::nullopt);
+  writeFile(names.current, "mine");
+  EXPECT_EQ(transaction->commit(), Failure(Refusal::conflict));
+  EXPECT_EQ(readFile(names.current), "mine");
+}
+
+TEST(SidecarCommit, RefusedRemovalCannotBeCommittedAgain) {
+  TemporaryFolder folder;
+  const Names names = namesIn(folder);
+  writeFile(names.current, "mine");
+  auto transaction = made(Transaction::make(SidecarFile::snapshot(names.urls(), cap), std::nullopt, std::nullopt));
+  ASSERT_TRUE(transaction);
+  writeFile(names.current, "theirs");
+  ASSERT_EQ(transaction->commit(), Failure(Refusal::conflict));
+  writeFile(names.current, "mine");
+  EXPECT_EQ(transaction->commit(), Failure(Refusal::conflict));
+  EXPECT_EQ(readFile(names.current), "mine");
+}
+
 // --- Failing file calls ----------------------------------------------------------------------
 
 struct FailureCase {
@@ -320,6 +348,18 @@
   EXPECT_TRUE(folderEntries(folder).empty());
 }
 
+TEST(SidecarDiscard, ReleasingAnUncommittedRemovalLeavesTheSidecars) {
+  TemporaryFolder folder;
+  const Names names = namesIn(folder);
+  writeFile(names.current, "a");
+  writeFile(names.earlier, "b");
+  auto transaction = made(Transaction::make(SidecarFile::snapshot(names.urls(), cap), std::nullopt, std::nullopt));
+  ASSERT_TRUE(transaction);
+  transaction.reset();
+  EXPECT_EQ(readFile(names.current), "a");
+  EXPECT_EQ(readFile(names.earlier), "b");
+}
+
 // --- Removal ---------------------------------------------------------------------------------
 
 struct RemovalCase {
@@ -327,6 +367,8 @@
   std::function<void(const Names&)> arrange;
   std::optional<Failure> expected;
   std::vector<std::string> left;
+  // What another writer does between the snapshot and the commit; most rows leave it out.
+  std::function<void(const Names&)> change = nullptr;
 };
 
 class SidecarRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -339,8 +381,16 @@
   auto transaction = made(Transaction::make(SidecarFile::snapshot(names.urls(), cap), std::nullopt, std::nullopt));
   ASSERT_TRUE(transaction);
   EXPECT_FALSE(transaction->staged());
+  if (GetParam().change) GetParam().change(names);
+  // Read after the change, because a refused removal must keep the other writer's version.
+  const std::string current = readFile(names.current);
+  const std::string earlier = readFile(names.earlier);
   EXPECT_EQ(transaction->commit(), GetParam().expected);
   EXPECT_EQ(folderEntries(folder), GetParam().left);
+  if (GetParam().expected) {
+    EXPECT_EQ(readFile(names.current), current);
+    EXPECT_EQ(readFile(names.earlier), earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +414,27 @@
                                     writeFile(n.earlier, std::string(cap + 1, 'x'));
                                   },
                                   Failure(Refusal::conflict),
-                                  {"shot.orbek.json", "shot.vorell.json"}}),
+                                  {"shot.orbek.json", "shot.vorell.json"}},
+                      // The size stays at one byte, so only the contents tell the change.
+                      RemovalCase{"contentsChangedSinceSnapshot",
+                                  [](const Names& n) { writeFile(n.current, "a"); },
+                                  Failure(Refusal::conflict),
+                                  {"shot.vorell.json"},
+                                  [](const Names& n) { writeFile(n.current, "c"); }},
+                      // The unchanged current name must stay too, not go before the refusal.
+                      RemovalCase{"earlierNameChangedSinceSnapshot",
+                                  [](const Names& n) {
+                                    writeFile(n.current, "a");
+                                    writeFile(n.earlier, "b");
+                                  },
+                                  Failure(Refusal::conflict),
+                                  {"shot.orbek.json", "shot.vorell.json"},
+                                  [](const Names& n) { writeFile(n.earlier, "theirs"); }},
+                      RemovalCase{"earlierNameAppearedSinceSnapshot",
+                                  [](const Names& n) { writeFile(n.current, "a"); },
+                                  Failure(Refusal::conflict),
+                                  {"shot.orbek.json", "shot.vorell.json"},
+                                  [](const Names& n) { writeFile(n.earlier, "theirs"); }}),
     VorellTest::CaseName());
 
 // A missing file is an ordinary answer, false, and not a PosixError, so callers can tell "nothing
